The look tests mostly check the ordinary course of things and say little about bad input or a state that is cut short. Please cover these cases: a blank, truncated or empty-object style sheet; a missing sheet loaded into a style that already has its own values; icons requested before an atlas is read and after a failed read; a button recoloured while disabled, or hidden while pressed; a pop-in hidden halfway; and confetti replayed or hidden while it runs. Players would see mistakes here as stuck or wrong visuals. Existing checks must stay as strict as they are.

The screens recover from two sorts of trouble: files that cannot be used, and visual states that something interrupts before they finish. The tests here touch both only lightly. The sheet cases have text that is not JSON and a list, the icon checks end with an unknown name, and the confetti is counted after one uninterrupted start. I want the awkward neighbours of those cases pinned down as well, using only behaviour that the headers or the existing checks already promise.

I start with the sheet table. Its unreadable entries are "{palette" and "[1, 2]", which are wrong from the first few characters or wrong in kind. A file that was only partly written looks different, because it begins as a perfectly good sheet. The text {"palette": {"accent": "#102030"} lacks just its last brace, so a loader that applied values while reading would already have set accent to 16, 32 and 48 out of 255 before it noticed the damage. The present table has no input that would show this. With the new entry the load must return false, and accent must still match the built-in colour, because only the entry called "a colour set" is allowed to change it.

Two more entries mark the borders of the same question. A file with only a line break contains no JSON value, so it has to fail with a reason like any other unreadable sheet. An empty object is the opposite case: it is valid and sets nothing, so the load succeeds and the error stays empty. I can rely on that result because the existing entries already succeed with a palette and no radius section, and with a radius section and no palette. No section is therefore required.

The missing-file check has a subtler weakness. It loads into a default Style and looks only at the return value and the message. If a failed load reset the object to the built-in values, nothing there would notice. Comparing a default style with the defaults afterwards would not help either, since both behaviours give the same numbers. So I give the style its own accent of 0.25, 0.5, 0.75 and a panelRadius of 12 before the call, and expect exactly those values afterwards. The declaration of Load says that it overwrites what the sheet sets, and a file that does not exist sets nothing.

For icons, the present lines end with an unknown name on a button that already has a glyph. The more likely mistake in practice is asking for a real name when the atlas is not there, either because nobody has loaded it yet or because the load failed. In both situations UiKit has no glyph to hand out, and SetIcon is documented to return null when there is none. I check "replay" before any load and again after a load from a path that does not exist.

A null result alone is not quite enough there. If SetIcon created its child entity first and looked for the glyph afterwards, it could return null and still leave an empty image on the button. I therefore record the number of children before the calls and compare it after them. The test then loads the real atlas into the same kit and sets the icon, which shows that a failed attempt does not spoil a later good one. I leave out a missing picture file, because whether LoadIcons opens the picture at all still has to be checked, and I do not want to assert a guess.

The button test ends by recolouring a resting face red, then pressing and releasing it. The header of ButtonLook makes the wider promise that a colour given later becomes the resting colour, without limiting it to a button at rest. The hard moment is when the face shows grey, because the new colour then replaces the grey and has to be told apart from it. With the new lines, a disabled button whose face is set to green 0.1, 0.7, 0.2 must look disabled again after one step, and must show exactly that green once it is interactable. If the look lost the green, it would come back red and the last check would fail.

I considered asserting what a disabled button looks like while it is held down, and decided against it. The header describes pressed and disabled as separate states and does not say which one wins. A test for that would fix an implementation detail and not a promise, so I keep to combinations whose result is stated.

A press that never gets its release is the other gap for buttons. If a dialog closes while a finger is still on one of its buttons, the release may never reach that button's look. ButtonLook clears its pressed flag in OnDisable for this reason, so hiding the entity is the place to test. I press the button, step once so that the face really is darker, hide it and expect pressed() to be false at once. After showing it and stepping again, the colour and the lip must equal the values recorded before the first frame. I use exact equality, as the neighbouring checks do, because returning to rest should restore stored values.

That case deserves its own test. The longer button test already carries state from one section to the next, and a button that is hidden and shown would make its later failures harder to read. A separate button with its own recorded resting look keeps the cause obvious. The check that the face is darker comes first as an assertion, since the rest would prove nothing if the press had not taken effect.

PopIn is documented to pop each time it is shown, so being hidden in the middle is a natural interruption. Halfway through, the scale may be anywhere on its curve, including past full size. I hide the star after half of its seconds, show it again and step once. The scale must be below 1, which means that the pop started over. A second later it must be exactly 1. A pop that kept its old time, or that stayed at the interrupted scale, would probably miss one of those two checks.

For confetti I look at a second Play during the shower and at hiding it. After a replay at half time, one step must show exactly as many active children as pieces, which is 80 by default. If Play added a second set on top of the first, the count would be higher. After the full duration plus 0.1 seconds, no piece may be active. A further Play followed by hiding the entity must end the effect immediately, and showing it again must not bring any piece back.

I do not assert whether the second Play restarts the clock or lets the first run finish, because the header does not say. Waiting the full duration after the second call is long enough under either reading. Confetti with no colours is also left alone: what Play does then is not stated, and a test should not invent the answer.

The existing celebration test counts active children in a loop, and the new confetti test needs the same count in several places. A small function for that count belongs next to Near, and the existing check can use it without changing what it compares: it still requires the number of active children to equal confetti->pieces after one frame. Everything else builds on the fixture, WriteTemp-style temporary paths and the calls that these tests already make, so no new include is needed.

@@ -37,6 +37,14 @@
 bool Near(Color a, Color b) {
     auto close = [](float x, float y) { return std::abs(x - y) < 0.5f / 255; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Counts the direct children that are switched on, whether or not the parent itself is shown.
+int ActiveChildren(const Entity* parent) {
+    int count = 0;
+    for (const Entity* child : parent->children())
+        count += child->activeSelf() ? 1 : 0;
+    return count;
 }
 
 // The built-in values stand in when the sheet cannot be read, so they must be the sheet's.
@@ -112,6 +120,10 @@
         {"short hex", R"({"palette": {"accent": "#12345"}})", false},
         {"not JSON", "{palette", false},
         {"a list", "[1, 2]", false},
+        {"a blank file", "\n", false},
+        // The colour is complete and only the last brace is missing; it must not be taken over.
+        {"cut short", R"({"palette": {"accent": "#102030"})", false},
+        {"nothing set", "{}", true},
         {"a size of the wrong kind", R"({"radius": {"panel": "big"}})", true},
     };
     for (const Case& c : cases) {
@@ -131,9 +143,15 @@
     }
     Style style;
     std::string error;
+    // Not the built-in values, so a failed load that resets the style is noticed too.
+    const Color ownAccent{0.25f, 0.5f, 0.75f, 1};
+    style.accent = ownAccent;
+    style.panelRadius = 12;
     // The message has to name the file, or a wrong path would be hard to find from the log.
     EXPECT_FALSE(style.Load(testing::TempDir() + "no-such-style.json", error));
     EXPECT_NE(error.find("no-such-style.json"), std::string::npos);
+    EXPECT_EQ(style.accent, ownAccent);
+    EXPECT_FLOAT_EQ(style.panelRadius, 12);
 }
 
 class LookTest : public testing_support::EngineTest {
@@ -195,6 +213,38 @@
     look->OnPointerUp({});
     backend.Step();
     EXPECT_EQ(face->color, red);
+
+    // A colour given while the face is grey is kept for later and does not undo the grey.
+    const Color green{0.1f, 0.7f, 0.2f, 1};
+    button->interactable = false;
+    backend.Step();
+    face->color = green;
+    backend.Step();
+    EXPECT_TRUE(Near(face->color, ui->style().disabled));
+    button->interactable = true;
+    backend.Step();
+    EXPECT_EQ(face->color, green);
+}
+
+TEST_F(LookTest, ButtonHiddenWhilePressedComesBackAtRest) {
+    Button* button =
+        ui->Button(canvas, "H", Anchors::Centered({300, 120}), "Go", {0.2f, 0.4f, 0.8f, 1}, {});
+    auto* face = button->entity()->GetComponent<Image>();
+    auto* look = button->entity()->GetComponent<ButtonLook>();
+    const Color rest = face->color;
+    const float lip = face->shape.lip;
+    backend.Step();
+    look->OnPointerDown({});
+    backend.Step();
+    ASSERT_LT(face->color.b, rest.b);
+
+    // The release never arrives, as when a dialog closes under the finger.
+    button->entity()->SetActive(false);
+    EXPECT_FALSE(look->pressed());
+    button->entity()->SetActive(true);
+    backend.Step();
+    EXPECT_EQ(face->color, rest);
+    EXPECT_EQ(face->shape.lip, lip);
 }
 
 TEST_F(LookTest, IconSitsBesideALabelAboveOneOrAloneAndAnUnknownOneIsNone) {
@@ -241,6 +291,26 @@
     EXPECT_EQ(ui->SetIcon(bare, "no-such-icon"), nullptr);
 }
 
+TEST_F(LookTest, IconsAreNoneUntilAnAtlasIsRead) {
+    const auto paths = core::AssetPaths::Default();
+    Button* button =
+        ui->Button(canvas, "N", Anchors::Centered({600, 120}), "Replay", Color::White(), {});
+    const auto children = button->entity()->children().size();
+    EXPECT_EQ(ui->SetIcon(button, "replay"), nullptr);
+
+    std::string error;
+    EXPECT_FALSE(ui->LoadIcons(testing::TempDir() + "no-such-icons.json",
+                               paths.ButtonIconPicture(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ui->Icon("replay"), nullptr);
+    EXPECT_EQ(ui->SetIcon(button, "replay"), nullptr);
+    EXPECT_EQ(button->entity()->children().size(), children) << "no empty image is left behind";
+
+    // A failed read does not stand in the way of a good one.
+    ASSERT_TRUE(ui->LoadIcons(paths.ButtonIconAtlas(), paths.ButtonIconPicture(), error)) << error;
+    EXPECT_NE(ui->SetIcon(button, "replay"), nullptr);
+}
+
 TEST_F(LookTest, CelebrationsSettle) {
     auto* star = ui->Rect(canvas, "Star", Anchors::Centered({100, 100}))->entity();
     // Inactive while PopIn is added, so the pop starts with the activation below and the first
@@ -261,11 +331,8 @@
     confetti->Play();
     ASSERT_TRUE(confetti->playing());
     backend.Step();
-    int shown = 0;
-    for (Entity* piece : confetti->entity()->children())
-        shown += piece->activeSelf() ? 1 : 0;
     // After a single frame all the pieces are already visible; they are not released one by one.
-    EXPECT_EQ(shown, confetti->pieces);
+    EXPECT_EQ(ActiveChildren(confetti->entity()), confetti->pieces);
     // The extra 0.1 s keeps the check clear of the frame in which the effect ends.
     backend.RunSeconds(confetti->seconds + 0.1f);
     EXPECT_FALSE(confetti->playing());
@@ -273,4 +340,43 @@
         EXPECT_FALSE(piece->activeSelf()) << "nothing is left moving once it is over";
 }
 
+TEST_F(LookTest, PopHiddenHalfwayStartsOver) {
+    auto* star = ui->Rect(canvas, "Star", Anchors::Centered({100, 100}))->entity();
+    star->SetActive(false);
+    auto* pop = star->AddComponent<PopIn>();
+    star->SetActive(true);
+    backend.RunSeconds(pop->seconds / 2);
+    star->SetActive(false);
+    star->SetActive(true);
+    backend.Step();
+    EXPECT_LT(star->transform().localScale.x, 1);
+    backend.RunSeconds(1);
+    EXPECT_FLOAT_EQ(star->transform().localScale.x, 1);
+}
+
+TEST_F(LookTest, ConfettiReplayedOrHiddenLeavesNoPieceBehind) {
+    auto* confetti =
+        ui->Rect(canvas, "Confetti", Anchors::Fill())->entity()->AddComponent<Confetti>();
+    confetti->colours = {Color::White()};
+    confetti->Play();
+    backend.RunSeconds(confetti->seconds / 2);
+    // A second call during the shower must not add a second set of pieces to the first.
+    confetti->Play();
+    backend.Step();
+    EXPECT_EQ(ActiveChildren(confetti->entity()), confetti->pieces);
+    backend.RunSeconds(confetti->seconds + 0.1f);
+    EXPECT_FALSE(confetti->playing());
+    EXPECT_EQ(ActiveChildren(confetti->entity()), 0);
+
+    confetti->Play();
+    backend.Step();
+    ASSERT_TRUE(confetti->playing());
+    confetti->entity()->SetActive(false);
+    EXPECT_FALSE(confetti->playing()) << "hiding ends it";
+    confetti->entity()->SetActive(true);
+    backend.Step();
+    EXPECT_FALSE(confetti->playing()) << "showing does not resume it";
+    EXPECT_EQ(ActiveChildren(confetti->entity()), 0);
+}
+
 }  // namespace
